When setting up the mocked Bluetooth service goes wrong, the test learns almost nothing. `start()` gives the same fixed sentence whether the mock could not be launched, died at once or never answered, and it keeps trying for the full 20 s even when the mock is already dead. `add_phone()` and `add_player()` return false with no explanation at all. I want `error()` to say why after any of these three fails, and `start()` to give up soon after the mock has ended. Return values and successful runs should stay as they are.

The information about a failed setup exists today, but it is dropped at the last step. Each step on the bus is a python program whose `RunResult` holds the exit code, the time-out flag and the captured stderr. `add_phone()` and `add_player()` reduce that to `.ok()`, and the `added` lambda in `start()` does the same. What python said about the failure is gone before anyone can print it.

`start()` has a second problem. Its condition is `!mock_ || !wait_until(added, 20s)`, so it separates a failed spawn from everything else only by returning sooner. Both cases write the same text, "the bluez5 mock did not come up". A mock that has exited is not noticed at all: `added` goes on trying to reach a service that no longer exists until the 20 s are over.

The common case of this kind is a machine without the python module. The interpreter starts, so `mock_` is not null, and then it exits with code 1 after printing "No module named dbusmock" to stderr. Under the present lines the options leave stderr at its default, which is `/dev/null`, so the one useful sentence is lost. The test waits 20 s and reports only that the mock did not come up.

With the new lines the same machine gives "the bluez5 mock did not come up: it ended with return code 1, /usr/bin/python3: No module named dbusmock". It also gives it early. `settled` asks `mock_->poll()` before every attempt, so the wait ends at the first check after the exit. At worst one attempt that is already running has to finish first.

To get the mock's own words I send its stderr to a file, `mock.err`, in the temporary folder that already receives `calls.log`. `Child::Options` has `stderr_fd` for this, and its contract says our descriptor stays open, so `start()` closes it right after the spawn. A pipe would be the other choice, but then something has to read it for as long as the mock lives, or a talkative mock could block on a full pipe. Inheriting the test's stderr would mix the mock's output into that of tests that pass.

If the file cannot be opened, `open` returns -1, which is also the default of `stderr_fd`, so the mock runs just as it does now. The message then has only the return code, because `read_file` gives nullopt and `last_line` of an empty string is empty. `stderr_fd` probably takes precedence over the default `stderr_to_null`. If it did not, the result would be the same shorter message and not a broken start.

For a step on the bus I report one line and not the whole stderr. A python traceback ends with the exception, so the last line that is not blank is the one that names the cause, and it fits into an assertion message. `last_line` trims each line and skips the empty ones, since stderr normally ends with a newline and splitting on it probably leaves an empty last piece.

`failure_reason` has to handle results without any stderr too. A program that never started is tested first, then the time-out, because a killed interpreter may have printed nothing or something unrelated. After these comes the last line of stderr, then a signal, and finally the bare exit code. The order matters for `exit_code`, which is -1 both for a signal and for a program that did not start and would explain neither.

Take `add_player("AA:BB:CC:DD:EE:01", "playing", ...)` against a mock that hangs. The step is killed at its time limit, so `timed_out` is true and `ok()` is false. At present the caller gets false, and `error()` still holds whatever it held before, normally an empty string. With the new lines the caller still gets false, and `error()` reads "the player of AA:BB:CC:DD:EE:01 was not added: no answer in time".

The success condition in `start()` needs care, because `settled` returns true for two different reasons. It means either that the adapter was added or that the mock has ended. I therefore test `wait_until(settled, 20s) && last.ok()`. `last` starts as a default `RunResult`, whose `started` is false, so a mock that dies before the first attempt cannot pass for a success. When that condition does not hold, I ask `poll()` once more: an ended mock is described by its return code and its stderr, and a living one by the reason of the last attempt.

I considered reporting failed property reads in the same way, but I leave them alone. They are const and `error_` is an ordinary member, so recording there would need a change to the class. Callers also poll `alias()` inside `wait_until` and print `value_or("-")`, so nullopt is an answer they already handle. The comment at the top of the file says where the line runs.

For callers the contract stays compatible. All three functions return true and false in the same cases, and the old sentence of `start()` remains as the beginning of the new ones, so a check for that text inside the message would still hold. `error_` is written only on failure in `add_phone()` and `add_player()`. A later success does not clear it, so `error()` is meaningful right after a false and not as a general state.

The messages for phones and players contain the Bluetooth address but not the alias, title or artist. The address is enough to find the call in a test, and the tests pass Persian titles that would only make an assertion message harder to read. The python code and its arguments keep their content; only the surrounding expression changes, so that the result can be looked at before it is returned.

A test could pin this down without breaking the machine. Calling `add_phone()` on an object that was never started has no bus to connect to, so it should return false with an `error()` that begins "the phone " and the address and has text after the colon. A started object should still add a phone and a player and leave `error()` empty. The early exit of the mock is harder to provoke, because the interpreter's path is fixed, so I would check that case by hand on a machine without the module.

@@ -2,12 +2,16 @@
  * Drives a mocked Bluetooth service through short python programs, a new interpreter for each
  * step. start() has to succeed first: it brings up the private bus, spawns the mock and adds hci0,
  * the adapter that later steps name. Property reads and new phones or players go through on_bus(),
- * where a python exception ends as a result that is not ok. What clients did is read another way,
+ * where a python exception ends as a result that is not ok. When start(), add_phone() or
+ * add_player() fails, error() says why; a failed property read is only nullopt. What clients did
+ * is read another way,
  * from the calls.log file in the temporary folder.
  */
 #include "tests/support/mock_bluez.hpp"
 
 #include <chrono>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -34,6 +38,28 @@
     return common::run(argv, opts);
 }
 
+// The last line of `text` that is not blank, trimmed; empty when there is none. A python
+// traceback ends with the exception, so this is the line that names the cause.
+std::string last_line(const std::string& text) {
+    std::string last;
+    for (const auto& line : common::split(text, '\n')) {
+        const auto trimmed = common::trim(line);
+        if (!trimmed.empty()) last = trimmed;
+    }
+    return last;
+}
+
+// Why a step that is not ok() failed, in one line. The time-out comes before stderr: what a
+// killed interpreter printed earlier need not have to do with it.
+std::string failure_reason(const common::RunResult& r) {
+    if (!r.started) return "python could not be started";
+    if (r.timed_out) return "no answer in time";
+    const auto said = last_line(r.err);
+    if (!said.empty()) return said;
+    if (r.term_signal != 0) return "python was ended by signal " + std::to_string(r.term_signal);
+    return "python ended with code " + std::to_string(r.exit_code);
+}
+
 // D-Bus object paths allow no colon, so "01:02" in an address becomes "01_02".
 std::string device_path(const std::string& address) {
     std::string path = "/org/bluez/hci0/dev_" + address;
@@ -57,24 +83,40 @@
     if (!bus_.start(&error_)) return false;
     common::Child::Options opts;
     opts.extra_env = env();
+    // Keeps what the mock says when it dies, a missing python module for one. A failed open gives
+    // -1, the option's default, and the mock runs without the file.
+    const auto mock_err = dir_.path() / "mock.err";
+    opts.stderr_fd = ::open(mock_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     mock_ = common::Child::spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", "bluez5", "-l",
                                   (dir_.path() / "calls.log").string()},
                                  opts);
+    if (opts.stderr_fd >= 0) ::close(opts.stderr_fd);
+    if (!mock_) {
+        error_ = "the bluez5 mock did not come up: its process could not be started";
+        return false;
+    }
     // Adding the adapter doubles as the readiness check: it fails until the mock answers on the
-    // bus, and the first success ends the polling, so hci0 is added once.
-    const auto added = [&] {
-        return on_bus(address(),
+    // bus, and the first success ends the polling, so hci0 is added once. A mock that has ended
+    // will never answer, which ends the polling too.
+    common::RunResult last;
+    const auto settled = [&] {
+        if (mock_->poll()) return true;
+        last = on_bus(address(),
                       "bus.get_object('org.bluez', '/org/bluez').AddAdapter('hci0', 'console', "
-                      "dbus_interface='org.bluez.Mock')")
-            .ok();
+                      "dbus_interface='org.bluez.Mock')");
+        return last.ok();
     };
-    // A failed spawn is tested first and returns at once instead of polling for 20 s. A last
-    // attempt begun just before the limit can add its own 5 s.
-    if (!mock_ || !wait_until(added, 20s)) {
-        error_ = "the bluez5 mock did not come up";
-        return false;
-    }
-    return true;
+    // A last attempt begun just before the limit can add its own 5 s.
+    if (wait_until(settled, 20s) && last.ok()) return true;
+    error_ = "the bluez5 mock did not come up: ";
+    if (const auto rc = mock_->poll()) {
+        error_ += "it ended with return code " + std::to_string(*rc);
+        const auto said = last_line(common::read_file(mock_err).value_or(""));
+        if (!said.empty()) error_ += ", " + said;
+    } else {
+        error_ += failure_reason(last);
+    }
+    return false;
 }
 
 std::optional<std::string> MockBluez::alias() const {
@@ -101,8 +143,8 @@
 // The parameter hides the member function of the same name, hence this->address(). The flag
 // crosses as "1" or "0" because arguments are strings.
 bool MockBluez::add_phone(const std::string& address, const std::string& alias, bool connected) {
-    return on_bus(
-               this->address(),
+    const auto r =
+        on_bus(this->address(),
                "path = bus.get_object('org.bluez', '/org/bluez').AddDevice('hci0', sys.argv[2], sys.argv[3], "
                "dbus_interface='org.bluez.Mock')\n"
                "props = dbus.Interface(bus.get_object('org.bluez', path), "
@@ -110,25 +152,28 @@
                "props.Set('org.bluez.Device1', 'Paired', dbus.Boolean(True, variant_level=1))\n"
                "props.Set('org.bluez.Device1', 'Connected', dbus.Boolean(sys.argv[4] == '1', "
                "variant_level=1))",
-               {address, alias, connected ? "1" : "0"})
-        .ok();
+               {address, alias, connected ? "1" : "0"});
+    if (!r.ok()) error_ = "the phone " + address + " was not added: " + failure_reason(r);
+    return r.ok();
 }
 
 // Duration is in milliseconds: 215000 is 215 s. The four methods have empty signatures and empty
 // code, so a call changes nothing in the player.
 bool MockBluez::add_player(const std::string& address, const std::string& status, const std::string& title,
                            const std::string& artist) {
-    return on_bus(this->address(),
-                  "track = dbus.Dictionary({'Title': dbus.String(sys.argv[4], variant_level=1), "
-                  "'Artist': dbus.String(sys.argv[5], variant_level=1), "
-                  "'Duration': dbus.UInt32(215000, variant_level=1)}, signature='sv', variant_level=1)\n"
-                  "bus.get_object('org.bluez', '/').AddObject(sys.argv[2] + '/player0', "
-                  "'org.bluez.MediaPlayer1', "
-                  "{'Status': dbus.String(sys.argv[3], variant_level=1), 'Track': track}, "
-                  "[(m, '', '', '') for m in ('Play', 'Pause', 'Next', 'Previous')], "
-                  "dbus_interface='org.freedesktop.DBus.Mock')",
-                  {device_path(address), status, title, artist})
-        .ok();
+    const auto r =
+        on_bus(this->address(),
+               "track = dbus.Dictionary({'Title': dbus.String(sys.argv[4], variant_level=1), "
+               "'Artist': dbus.String(sys.argv[5], variant_level=1), "
+               "'Duration': dbus.UInt32(215000, variant_level=1)}, signature='sv', variant_level=1)\n"
+               "bus.get_object('org.bluez', '/').AddObject(sys.argv[2] + '/player0', "
+               "'org.bluez.MediaPlayer1', "
+               "{'Status': dbus.String(sys.argv[3], variant_level=1), 'Track': track}, "
+               "[(m, '', '', '') for m in ('Play', 'Pause', 'Next', 'Previous')], "
+               "dbus_interface='org.freedesktop.DBus.Mock')",
+               {device_path(address), status, title, artist});
+    if (!r.ok()) error_ = "the player of " + address + " was not added: " + failure_reason(r);
+    return r.ok();
 }
 
 std::vector<std::string> MockBluez::calls(const std::string& what) const {
